When the overflow warning test fails on a row text, the failure does not show the whole row or say which column was read. If the row has too few separators, the check can even compare text from an unrelated column, which misleads whoever investigates. The failure should give the whole row and the display position, and should say plainly when the column is missing.

The row check in OverflowTest finds its column by counting '!' characters. The loop runs position + 1 times and feeds each result of row.Find back in as start + 1. CString::Find answers -1 when there is no further match, and the loop does not look for that answer. The next pass therefore searches from index 0 again and counts the first separators a second time. Whatever start holds at the end goes straight into row.Mid, and the failure of EXPECT_EQ shows only that short piece.

Take a row with five separators. For position 9, the sixth search answers -1, the next four find the first four separators again, and the comparison reads the text after the fourth '!'. For position 11, the twelfth search answers -1 once more, so the comparison reads from the beginning of the row. Both failures look like a wrong warning text or wrong padding, although the real fault is that the row is too short. With the new lines, position 9 reports that the row has 5 of the 10 separators up to the column, position 11 reports 5 of 12, and both messages quote the row.

I move the walk into a small function, FindColumn, that returns a ::testing::AssertionResult. The loop could stay in the test with an assertion inside it, but the useful message needs the number of separators found, the number needed and the row, and that would bury the purpose of the test body. An AssertionResult carries that text to EXPECT_TRUE. I also considered ASSERT_TRUE, but it would leave the test at the first family with a short row. With EXPECT_TRUE, the check of the stored cell below still runs and the loop goes on to the next family. The text comparison then has to depend on the result, because without a column there is nothing meaningful to compare.

When the column is found, the comparison is the same as before: it starts one character after the separator and reads one character more than the padded piece, so the closing '!' still proves the padding. I add the display position and the whole row to its message, because a padding fault is much easier to judge next to the neighbouring columns. The row goes in quotes, so that blanks at its end can be seen. An empty row needs no special case: the first search fails and the message says 0 separators.

The stored texts and the expected texts stay as they are, and a row with enough separators gives the same start index as today. The one stricter point is that a row with too few separators now always fails, even if the text found after the wrap happens to match. The existing cases cover the path where the column is found. The message for a short row can be checked by temporarily asking for a position beyond the end of the row.

@@ -50,6 +50,23 @@
     {"SIGNAL TOO ", "SIGNAL TOO ", "SIGNAL TOO "},
     {"63.5 dBuV", "63.5 dBuV", "63.5 dBuV"},
 };
+
+// Sets start to the index of the '!' in front of the column at the display position. The first
+// search begins at index 0; position 11 takes twelve separators, position 9 takes ten. A row with
+// fewer is reported as such: searching on after a -1 would count its first separators again and
+// end at some other column.
+::testing::AssertionResult FindColumn(const CString& row, int position, int& start) {
+    start = -1;
+    for (int i = 0; i <= position; ++i) {
+        start = row.Find('!', start + 1);
+        if (start < 0) {
+            return ::testing::AssertionFailure()
+                   << "no column at display position " << position << ": the row has " << i << " of the "
+                   << position + 1 << " separators up to it, row \"" << row.str() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OverflowTest : public MeasureTableTest, public ::testing::WithParamInterface<OverflowCase> {};
 
@@ -76,12 +93,14 @@
         CString row;
         table->GetRowText(0, row);
         int start = -1;
-        // Walks to the '!' in front of the column. Starting from -1 makes the first search begin
-        // at index 0; position 11 takes twelve separators, position 9 takes ten.
-        for (int i = 0; i <= position; ++i) start = row.Find('!', start + 1);
-        // Reads one character more than the padded text, so the closing '!' proves that the
-        // padding has exactly the expected length.
-        EXPECT_EQ(row.Mid(start + 1, static_cast<int>(piece.size()) + 1), piece + "!");
+        const ::testing::AssertionResult found = FindColumn(row, position, start);
+        EXPECT_TRUE(found);
+        if (found) {
+            // Reads one character more than the padded text, so the closing '!' proves that the
+            // padding has exactly the expected length.
+            EXPECT_EQ(row.Mid(start + 1, static_cast<int>(piece.size()) + 1), piece + "!")
+                << "column at display position " << position << " of row \"" << row.str() << '"';
+        }
         // Read back after both text calls, to show that the warnings are restored only in what is
         // displayed.
         MeasureRow stored;
